When a reload of the Tolvans list fails, the screen shows only "The list could not be loaded", even if a list had loaded earlier. The entries are gone although the earlier records are still held, so one bad request leaves the player with nothing to look at or use.

After a failed reload, please show the earlier list again, together with the failure text. The creature last known to be in use should be marked there, including when the in-use request also got no answer. With no earlier list, the screen should show just the failure text, as today.

A failed answer for the creatures currently takes one short path. If `r` is missing, has `success` false or carries no `data`, the callback writes "The list could not be loaded" into `StateText` and returns. The comment there already states the awkward part: `_datas` still holds the list of an earlier refresh, but the entries built from it have been removed. The player loses a usable screen while the records for it are still in memory.

The records are therefore not the problem, because `_datas` is replaced only after a good answer. What is missing is a rebuild on the failure path, plus an answer to which creature should be marked as in use. `Build` takes that ID as an optional string, and `SetData` receives an empty string when there is none.

The ID needs care because the two requests run one after the other over the same connection. When the second fails, the first has often failed too, and then `usedid` is empty. Building the old list with that value would offer every creature as if none were in use, which is wrong in the most common failure. I need the last known ID, not just the one from this refresh.

I learn that ID in two places. One is the answer to `Game_GetUsingTolvan`, and the other is `RefreshInfo`, whose caller passes the new creature in use. I record it in both. For the answer I record it when it carries an ID or when its `success` is set, so a successful answer without an ID correctly means that no creature is in use. A missing answer, or a failed one without an ID, says nothing and leaves the remembered value alone.

I keep the ID in a function-local static behind `LastUsedId()`, not in the screen object. Which creature is in use is one fact for the whole game, so it does not belong to a particular list screen. It is read only when this screen already has a `_datas`, so a fresh screen never builds anything from it. If a remembered ID does not belong to any creature in the kept list, it should simply match no entry.

Another option is to keep the old entries on screen until the new answer arrives. That would change what `RefreshAbilityList` promises, which is to remove the entries first, and code that counts `Items()` during loading could notice. I could also read the ID back from the entries, by looking for the one whose use button is hidden. That ties the list to how an entry draws itself, and it finds nothing when a second refresh starts after the first has already cleared the entries.

On the failure path I call `ClearEntries` before `Build`. `RefreshInfo` can run while the answer is still on its way, since `_datas` from the earlier refresh is set, and it then builds entries of its own. `Build` only adds, so without the clearing the failure path would put a second set beside them. The remembered ID already includes the choice passed to that `RefreshInfo`, so the rebuilt entries show it, unless an in-use answer arrives after it and replaces it.

The state text needs the right order. `Build` writes the text for a loaded list and hides `StateText` when the list is not empty, so the failure text has to come after it and has to show the widget again. Today the failure path sets only the label and relies on the loading text having made it visible. I put both steps into a small `ShowState` helper that shows the label exactly when its text is not empty. The loading text and the text in `Build` go through it too, with the same visibility they have now: "No Tolvans yet" is shown, and the empty string is hidden.

Take an earlier list of two creatures with no token address and the ids 7 and 8, where "8" is in use, and a reload in which both requests get no answer. Under the present lines `usedid` is empty, the screen has no entries, and the text reads "The list could not be loaded". Under the new lines `LastUsedId()` still holds "8", so `Build` makes two entries that receive "8" as the creature in use, and the same text is visible with them.

If the first request instead answers "7" and only the second fails, the remembered ID becomes "7" and the two entries receive that. If the screen has never loaded a list, `_datas` is null, nothing is built, and the player sees the failure text alone. An earlier list that was empty also ends with the failure text, because it replaces the "No Tolvans yet" that `Build` has just written.

A test should load a list, fail both requests on the next refresh, and check that `Items()` has the earlier count, that the entry in use is still the right one, and that `StateText` is active with the failure text. A second case should call `RefreshInfo` during a reload that then fails, and check that the entries are not doubled. A first load that fails should still give no entries. I still have to check how the message sits over the entries in the screen's template, since until now the two have not normally appeared together.

@@ -3,7 +3,8 @@
  * the result in a shared vector that each entry also holds. Entries are copies of a template
  * placed under one root. A change of the creature in use goes through RefreshInfo, which destroys
  * the entries and builds them again from the kept vector. A full refresh is numbered, so
- * overlapping refreshes cannot both add entries.
+ * overlapping refreshes cannot both add entries. When a refresh fails, the entries are built again
+ * from the kept vector, if there is one, and the failure text is shown with them.
  */
 #include "chain/ui/NFT_TolvansList.h"
 
@@ -13,6 +14,24 @@
 #include "engine/object/ComponentRegistry.h"
 
 TOLVAN_REGISTER_COMPONENT(NFT_TolvansList)
+
+namespace {
+
+// The ID of the creature last known to be in use; empty when none is, or when it was never learnt.
+// It is one fact for the whole game, so it is not kept per screen. Only a failed refresh reads it,
+// to mark the right entry of the earlier list.
+std::optional<std::string>& LastUsedId() {
+  static std::optional<std::string> id;
+  return id;
+}
+
+// Writes the state text and shows it, or hides it when there is nothing to say.
+void ShowState(const engine::Ref<engine::Text>& label, const std::string& text) {
+  nft_ui::SetLabel(label, text);
+  nft_ui::SetShown(label, !text.empty());
+}
+
+}  // namespace
 
 void NFT_TolvansList::Awake() { nft_ui::OnClick(CloseBtn, [this] { OnCloseBtn(); }); }
 
@@ -50,8 +69,7 @@
   // Each refresh carries its own number through both requests. If a second one starts, _refresh
   // goes from 1 to 2, and an answer still carrying 1 is dropped at either stage.
   const int refresh = ++_refresh;
-  nft_ui::SetLabel(StateText, "Loading\xE2\x80\xA6");
-  nft_ui::SetShown(StateText, true);
+  ShowState(StateText, "Loading\xE2\x80\xA6");
   engine::Ref<NFT_TolvansList> self(this);
   NFT::API::Game::Instance()->Game_GetUsingTolvan(
       [self, refresh](std::shared_ptr<GameGetUsingTolvanResult> using_) {
@@ -60,14 +78,24 @@
         // A missing answer: no creature counts as in use.
         std::optional<std::string> usedid;
         if (using_ && using_->data) usedid = *using_->data;
+        // A successful answer without an ID means that none is in use, which is worth remembering.
+        // A missing or failed one says nothing, so the ID known before it stays.
+        if (usedid || (using_ && using_->success)) LastUsedId() = usedid;
         NFT::API::NFTS::Instance()->NFTS_MyTolvans(
             [self, refresh, usedid](std::shared_ptr<NFTSMyTolvansResult> r) {
               NFT_TolvansList* l = self.get();
               if (!l || refresh != l->_refresh) return;
-              // On failure _datas keeps the list of an earlier refresh, if there was one, though
-              // its entries have been removed.
+              // On failure _datas keeps the list of an earlier refresh, if there was one, and its
+              // entries are built again.
               if (!r || !r->success || !r->data) {
-                nft_ui::SetLabel(l->StateText, "The list could not be loaded");
+                if (l->_datas) {
+                  // RefreshInfo may have built entries while this answer was on its way.
+                  l->ClearEntries();
+                  // Not usedid: it is empty when the first request failed as well.
+                  l->Build(LastUsedId());
+                }
+                // Comes after Build, which sets the state text for a list that was loaded.
+                ShowState(l->StateText, "The list could not be loaded");
                 return;
               }
               // A new vector is made instead of changing the old one, so a details screen opened
@@ -81,6 +109,8 @@
 }
 
 void NFT_TolvansList::RefreshInfo(const std::string& usedid) {
+  // Remembered even without a list, because the choice itself is already made.
+  LastUsedId() = usedid;
   if (!_datas) return;
   ClearEntries();
   Build(usedid);
@@ -90,8 +120,7 @@
 void NFT_TolvansList::Build(const std::optional<std::string>& usedid) {
   NFT_TolvansItem* templ = AbilityListTemplate.get();
   engine::GameObject* root = AbilityListRoot.get();
-  nft_ui::SetLabel(StateText, _datas->empty() ? "No Tolvans yet" : "");
-  nft_ui::SetShown(StateText, _datas->empty());
+  ShowState(StateText, _datas->empty() ? "No Tolvans yet" : "");
   if (!templ || !root) return;
   for (std::size_t i = 0; i < _datas->size(); ++i) {
     engine::GameObject* copy = engine::Instantiate(templ->gameObject(), root->transform());
